The tests of the shader programs that read neighbouring pixels (replicate border, both filters and the bilateral programs) place the image in its texture in one way only, with padding on all four sides. The repeated edge therefore goes untested when the image fills its texture or touches a texture corner, although the lookup coordinates differ there. Please run these five tests with those placements as well as the present one, keeping their references and tolerances. A failure should tell from the test name which placement broke. These five tests may get new full names.

The fixture's `SetUp` calls `Depot().SetTexturePadding(2, 3, 1, 2)`, so textures become 2 texels wider and 3 texels higher than their image, and the image starts at texel (1, 2). That leaves one spare column on each side, two spare rows before the image and one after it. It is a good default, because a program that takes the whole texture for the image reads texels outside the image region and misses its reference. It is also the only placement that the five neighbour-reading tests get.

For those programs the placement is an input just as much as the pixels are. They look beyond the image and have to repeat its edge, so they depend on where the region begins and ends inside the texture. `GLShaderProgram` hands that over as scale and shift uniforms per texture unit, and the values change with the texture size and the offset. One placement checks one set of these values. The plain case, where the texture is exactly as large as the image, is probably the most common one in a real render, and here it is missing.

The replicate border test shows the difference. Its source is 2 by 3 pixels. Under the present padding the texture is 4 by 6, and the image covers columns 1 to 2 and rows 2 to 4. Suppose a program shifted its column lookups by a fixed one texel instead of by the region's real offset. It would still find the right columns, because the offset in x happens to be 1, and the test would pass.

With more placements that same mistake shows. When the image fills its texture, the texture is 2 by 3 and the offset is 0, so a fixed shift of one texel reads the wrong column. When the image lies in the last corner, the texture is 4 by 6 again, but the image covers columns 2 to 3 and rows 3 to 5, so the fixed shift is wrong in the other direction. The expected image is the same in each case, since it depends only on the source pixels and not on their position in the texture.

I settle on four placements. `Inside` repeats the present values 2, 3, 1, 2, so no existing check is lost. `WholeTexture` sets all four values to zero, which the control documents as restoring exact-size textures. `FirstCorner` keeps the padding of 2 and 3 but sets the offset to (0, 0), and `LastCorner` sets the offset equal to the padding. In the two corner cases two image edges coincide with the texture's edges while the other two still border on padding.

Value-parameterised tests fit better than a loop over the placements inside each test. A loop would wrap and indent five whole test bodies, and a fatal failure in the tile filter's own body would end that test before the remaining placements ran. With `TEST_P` the bodies stay as they are, each placement gets a fresh context and its own leak check from the base fixture, and the placement name becomes part of the test name. GoogleTest is already the framework here, so no new include is needed.

The placement goes into a fixture derived from `CommonShadersTest`, so `Pass` and `Upload` remain usable without copying them. The order of calls in its `SetUp` matters. The base `SetUp` resets the depot controls and then applies its own padding, so the derived one has to call the base first and set the chosen placement afterwards. No texture exists at that point, so the source and the target of a test both get the new placement. That is wanted, because the target's region matters for drawing and for reading back too.

I leave the tests that do not use the derived fixture on the single padding. The layouts are aimed at edge repetition, and multiplying the whole suite by four would cost run time for little. The five tests that move are the ones whose names or references concern repeated edges or kernels: replicate border, the 3 by 3 filter, the tile filter, the box-mean bilateral and the separable bilateral.

Two comments need care. The opening comment says that the programs run on padded textures, and the one in `SetUp` says that every image sits away from its texture's corner. Neither holds for the new placements, so both have to mention them. The full names of the five tests change as well, because a parameterised test carries its instantiation prefix and its parameter name. A test filter that spells out one of the old full names has to be adapted.

What these tests should pin down is that the result does not depend on the placement. For that reason the references and tolerances stay unchanged, and I would not loosen one for a single placement. If a placement failed, for instance the one without padding, that would point to a coordinate or clamping error in that program or in its uniforms, and the name of the failing test would say which edge to look at first.

@@ -1,6 +1,7 @@
 // The stored shader records: every one compiles and links on Mesa, and each
 // program computes what its processor's reference says, on padded textures
-// of a few pixels.
+// of a few pixels. The programs that read neighbouring pixels are also run
+// with the image in a corner of its texture and with no padding at all.
 #include "Common/OpenGLHelpers/CommonShaders.h"
 #include "Common/OpenGLHelpers/GLShaderProgram.h"
 #include "Common/OpenGLHelpers/tests/support/GPUTestSupport.h"
@@ -82,7 +83,8 @@
         // texture for the image would then read texels outside the image region and miss its
         // reference.
         GPUTest::SetUp();
-        // Every image sits inside a larger texture, away from its corner.
+        // Every image sits inside a larger texture, away from its corner, unless a derived fixture
+        // sets another layout afterwards.
         Depot().SetTexturePadding(2, 3, 1, 2);
     }
 
@@ -320,7 +322,47 @@
     EXPECT_TRUE(ImagesNear(ReadFloats(dst), expected.v, 3, 1e-6));
 }
 
-TEST_F(CommonShadersTest, ReplicateBorderRepeatsTheEdges)
+namespace {
+
+// Where an image lies in its texture: the texture is larger than the image by padX and padY texels
+// and holds it at (offsetX, offsetY). The name becomes part of the test name, so it may contain
+// letters and digits only.
+struct TextureLayout {
+    char const* name;
+    int padX;
+    int padY;
+    int offsetX;
+    int offsetY;
+};
+
+TextureLayout const kTextureLayouts[] = {
+    {"Inside", 2, 3, 1, 2},        // padding on all four sides, as in the other tests
+    {"WholeTexture", 0, 0, 0, 0},  // the image's edges are the texture's edges
+    {"FirstCorner", 2, 3, 0, 0},   // padding only after the last column and row
+    {"LastCorner", 2, 3, 2, 3},    // padding only before the first column and row
+};
+
+// For the programs that read neighbouring pixels. They have to repeat the image's edge wherever the
+// image lies, so each test runs once per layout against the same reference.
+class CommonShadersBorderTest : public CommonShadersTest, public ::testing::WithParamInterface<TextureLayout> {
+protected:
+    void SetUp() override
+    {
+        // The base sets its own padding, so the layout of the test has to come after it.
+        CommonShadersTest::SetUp();
+        TextureLayout const& layout = GetParam();
+        Depot().SetTexturePadding(layout.padX, layout.padY, layout.offsetX, layout.offsetY);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextureLayouts, CommonShadersBorderTest, ::testing::ValuesIn(kTextureLayouts),
+                         [](::testing::TestParamInfo<TextureLayout> const& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(CommonShadersBorderTest, ReplicateBorderRepeatsTheEdges)
 {
     Image const a = Pattern(2, 3, 3);
     TextureParams& src = Upload(a);
@@ -337,7 +379,7 @@
     EXPECT_TRUE(ImagesNear(ReadFloats(dst), expected.v, 7, 0.0));
 }
 
-TEST_F(CommonShadersTest, Filter3x3CorrelatesWithRepeatedEdges)
+TEST_P(CommonShadersBorderTest, Filter3x3CorrelatesWithRepeatedEdges)
 {
     Image const a = Pattern(5, 3, 2);
     TextureParams& src = Upload(a);
@@ -359,7 +401,7 @@
     EXPECT_TRUE(ImagesNear(ReadFloats(dst), expected.v, 5, 1e-5));
 }
 
-TEST_F(CommonShadersTest, FilterTilesAddUpInAFloatTarget)
+TEST_P(CommonShadersBorderTest, FilterTilesAddUpInAFloatTarget)
 {
     Image const a = Pattern(6, 5, 1);
     TextureParams& src = Upload(a);
@@ -500,7 +542,7 @@
     EXPECT_TRUE(ImagesNear(ReadFloats(dst), expected, 2, 1e-5));
 }
 
-TEST_F(CommonShadersTest, BilateralWithFlatWeightsIsABoxMean)
+TEST_P(CommonShadersBorderTest, BilateralWithFlatWeightsIsABoxMean)
 {
     Image const a = Pattern(5, 4, 3);
     TextureParams& src = Upload(a);
@@ -539,7 +581,7 @@
     }
 }
 
-TEST_F(CommonShadersTest, SeparableBilateralPassesRunAlongTheirAxis)
+TEST_P(CommonShadersBorderTest, SeparableBilateralPassesRunAlongTheirAxis)
 {
     Image const a = Pattern(5, 4, 2);
     TextureParams& src = Upload(a);
